ToValue accepts any bytes as the text of a string node or a dictionary key, although ZRCFValue defines strings as UTF-8. A module that passes Latin-1 or a character cut in half therefore gets a value back, and the bad text only causes trouble later, far from the module that sent it. ToValue should refuse a tree in which a string or key is not well-formed UTF-8, just as it refuses other bad nodes. Data nodes must keep accepting arbitrary bytes, valid text must read as it does today, and building a Tree must stay unrestricted.

The record format says that a ZRCF_STRING node carries UTF-8 with an explicit length and no terminator. Read does not hold modules to that. For a string node it compares the length with kMaxBytes, checks that bytes is not null when the length is above zero, and then copies the bytes into a std::string. Dictionary keys get the same two checks plus the type check. In neither place does anything look at the bytes themselves.

The cause is visible in how the cases are grouped. ZRCF_STRING and ZRCF_DATA share one case and one condition, and they differ only in which Value they construct. For data that is right, because any byte sequence is valid data. For a string it ignores the one property that separates the two types.

It matters because of where such text ends up. The property-list writer returns false when a string or key holds characters that XML cannot carry, so a malformed name taken in here probably surfaces only when somebody saves the list. By then nothing connects the failure to the module that supplied the text. The point where the tree is read is the last one at which the origin is still obvious.

Take a string node with the bytes 43 61 66 E9 in hexadecimal and length 4, which is "Café" in Latin-1. Today the length is within the limit and the pointer is set, so Read returns a string of those four bytes. With the check, the first three bytes pass as ASCII. E9 then announces a three-byte sequence while only one byte is left, so the result is nullopt. The UTF-8 spelling, 43 61 66 C3 A9 with length 5, passes because C3 needs two bytes and A9 is a legal second byte. It yields the same string as before.

I considered replacing malformed bytes with U+FFFD instead of refusing them. That would keep more trees readable, but it would hand the caller text that the module never sent. It is worse for keys: two different malformed keys could become equal after replacement, and emplace would then silently keep only the first. Refusal also fits the rule that Read already follows, where one bad node anywhere makes the whole result empty.

That rule has a cost I accept knowingly. The plugin code in printerctl returns the result of ToValue for a module's list directly, so one malformed name loses the whole list and not just one entry. The same already happens for an unknown type or a key that is no string, and a module that breaks the documented encoding belongs in that group. Skipping only the offending entry would introduce partial results, which the array case explicitly rules out.

The check itself has to be strict, not a mere count of continuation bytes. SequenceLength looks at the lead byte, derives the number of bytes needed, and narrows the range of the second byte where the lead byte demands it. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte in lead position. The number of bytes left is compared before the second byte is read, so a sequence cut off by the node's length is never read past its end.

Strings and keys should not have separate copies of this test, so I put the type, length, pointer and encoding checks into one helper, ReadText, and use it in both places. The length and pointer condition moves into HasBytes, because data nodes still need that half without the encoding half. In the dictionary case the key is still judged before its item is read, and emplace still keeps the first of two equal keys.

Some inputs must stay accepted. An empty string with a null pointer passes HasBytes, and the loop in IsUtf8 does not run at all for length zero, so it still gives an empty string. An embedded NUL is a valid one-byte sequence and stays in the text. Other control characters pass too, even though XML cannot carry some of them. I leave that to the writer, because ToValue produces a property-list value and not a document, and the node format promises UTF-8, not XML characters.

In the other direction, Tree copies the text of a Value as it stands. I do not want a check there: a constructor has no empty result to return, and Fill has no way to report a refusal. The consequence is that a Value holding malformed text can be turned into a Tree that ToValue then rejects, where today the round trip succeeds. A short comment at the copy says so, and the comment at the head of the file states the rule. The comment on the declaration of ToValue lists reasons for refusal and could name this one as well, but the behaviour does not depend on it.

Tests should pin both positions, the string node and the key, because they are separate call sites of ReadText. Useful refusals are the Latin-1 example, C0 80, ED A0 80 and F4 90 80 80. Their accepted neighbours are C2 80, ED 9F BF and F4 8F BF BF, which catch a bound that is off by one. A malformed string nested in an array should empty the whole result, and a data node with the single byte FF should still come back unchanged.

The existing round-trip uses in the tests and the list fuzzer should keep working as long as their text is valid UTF-8. That is probably so, but the fuzzer's source of strings still has to be checked. The extra work is one linear pass over text that is copied anyway, so I see no reason to make the check optional.

@@ -3,7 +3,8 @@
  * pointer and length. Tree copies a value into storage it holds and points the nodes there, so the
  * nodes are usable only while that storage lives. ToValue goes the other way: it checks each node
  * as it descends and returns a value that copies the bytes, or nothing if one node anywhere is
- * refused.
+ * refused. The text of string nodes and dictionary keys has to be well-formed UTF-8 to be read; Tree
+ * copies text without that check.
  */
 #include "platform/cfvalue/CFTree.h"
 
@@ -17,14 +18,68 @@
 constexpr std::uint64_t kMaxItems = 1u << 20;
 constexpr std::uint64_t kMaxBytes = 64u << 20;
 
+// Length of the well-formed UTF-8 sequence that starts at p, or 0 if there is none. left is the
+// number of bytes that may be read and is at least 1. The lead byte narrows the range of the second
+// byte where overlong forms, surrogates or values above U+10FFFF would be possible otherwise.
+std::uint64_t SequenceLength(const std::uint8_t* p, std::uint64_t left) {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+  std::uint64_t need = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (left < need || p[1] < low || p[1] > high) return 0;
+  for (std::uint64_t i = 2; i < need; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return need;
+}
+
+bool IsUtf8(const std::uint8_t* bytes, std::uint64_t length) {
+  std::uint64_t i = 0;
+  while (i < length) {
+    const std::uint64_t n = SequenceLength(bytes + i, length - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Whether bytes/length of a string or data node can be read. An empty node needs no pointer.
+bool HasBytes(const ZRCFValue& v) {
+  return v.length <= kMaxBytes && (v.length == 0 || v.bytes != nullptr);
+}
+
+// The text of a string node, which may also be a dictionary key.
+std::optional<std::string> ReadText(const ZRCFValue& v) {
+  if (v.type != ZRCF_STRING || !HasBytes(v) || !IsUtf8(v.bytes, v.length)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(v.bytes), v.length);
+}
+
 std::optional<zr::plist::Value> Read(const ZRCFValue* v, int depth) {
   if (v == nullptr || depth > kMaxDepth) return std::nullopt;
   using zr::plist::Value;
   switch (v->type) {
-    case ZRCF_STRING:
+    case ZRCF_STRING: {
+      std::optional<std::string> text = ReadText(*v);
+      if (!text) return std::nullopt;
+      return Value(std::move(*text));
+    }
     case ZRCF_DATA: {
-      if (v->length > kMaxBytes || (v->length > 0 && v->bytes == nullptr)) return std::nullopt;
-      if (v->type == ZRCF_STRING) return Value(std::string(reinterpret_cast<const char*>(v->bytes), v->length));
+      // Unlike text, data may hold any bytes.
+      if (!HasBytes(*v)) return std::nullopt;
       return Value(zr::plist::Data(v->bytes, v->bytes + v->length));
     }
     case ZRCF_INTEGER: return Value(v->integer);
@@ -47,12 +102,11 @@
         return std::nullopt;
       zr::plist::Dictionary d;
       for (std::uint64_t i = 0; i < v->length; ++i) {
-        const ZRCFValue& k = v->keys[i];
-        if (k.type != ZRCF_STRING || k.length > kMaxBytes || (k.length > 0 && k.bytes == nullptr))
-          return std::nullopt;
+        std::optional<std::string> key = ReadText(v->keys[i]);
+        if (!key) return std::nullopt;
         std::optional<Value> item = Read(&v->items[i], depth + 1);
         if (!item) return std::nullopt;
-        d.emplace(std::string(reinterpret_cast<const char*>(k.bytes), k.length), std::move(*item));
+        d.emplace(std::move(*key), std::move(*item));
       }
       return Value(std::move(d));
     }
@@ -74,6 +128,8 @@
   node = ZRCFValue{};
   switch (value.type()) {
     case Type::String: {
+      // Copied unchecked: a value whose text is not UTF-8 still gets a tree, but ToValue refuses
+      // that tree.
       const std::string& s = texts_.emplace_back(value.AsString());
       node.type = ZRCF_STRING;
       node.bytes = reinterpret_cast<const std::uint8_t*>(s.data());
